The file holder can let go by itself only when it shares the deletion of its path. When it holds a path without sharing, as a program that uses the file does, it stays until someone ends it. A test of a removal that meets a file in use for a moment must therefore guess when to end the holder. Add a `/share-none` form that holds a file or folder just as the plain form does and also accepts `/let-go MS ONCE_GONE`. The two existing forms must keep working as they do, exit codes included.

The holder plays two kinds of program today. Given a bare path, it opens that path with a share mode of 0, so while it runs a deletion of the path meets a sharing violation. Given `/share-delete`, it shares everything, so a deletion succeeds but the name lingers. The header ties `/let-go` to the second kind only, and the code agrees: the options branch returns 2 unless the first argument is `/share-delete`, and the plain branch treats the whole command line as the path.

That leaves out a common situation: a program that really uses the file and closes shortly after the removal starts. A remover that tries again should then succeed, and one that gives up at once should not. With the present forms a test can stage this only by ending the holder process itself, at a moment it has to guess. If it ends the holder too early, the remover never meets the held file; if too late, the remover may already have given up. The header gives the answer to this for `/share-delete`: the time counts from the disappearance of a neighbouring file that the same removal deletes, so the remover's start-up time does not matter.

I want the same trigger for the unshared hold. The first idea is to let `/let-go` stand at the front of the plain form, but that form deliberately takes the raw command line as the path, spaces and all. Mixing options into it would mean splitting `commandLine` by hand or changing how unquoted paths are read. A new first option, `/share-none`, fits better. It goes through the existing options branch, which works on `__argv` and so takes quoted paths, and it leaves the meaning of the plain form alone.

The new form should hold exactly what the plain form holds. That choice has two parts: an existing folder is opened for `GENERIC_READ` with `FILE_FLAG_BACKUP_SEMANTICS`, and anything else is opened for reading and writing with `OPEN_ALWAYS`, which makes a missing file. Copying it into the options branch would invite the two to drift apart, so I move it into `HoldUnshared` and call that from both places. The shared open becomes `HoldSharingAll` next to it, with the same access, share flags and `OPEN_EXISTING` as now, so that the options branch reads as a choice between two kinds of hold.

The error path needs some care. After a failed open, both branches look at `GetLastError()` to choose between exit codes 4 and 3. The helpers return the result of `Hold` directly, with no call after it that could overwrite the last error, so that choice still sees the same value. The attribute query in `HoldUnshared` comes before the open, just as it does in the plain branch now.

Take `file_holder.exe /share-none /let-go 200 C:\t\a.txt C:\t\b.txt`. Under the present lines `__argc` is 6, the comparison with `/share-delete` fails, and the program returns 2 without opening anything. Under the new lines `shareNone` is true and `at` moves on to `/let-go`, which is parsed as before: `letGoAfterMs` becomes 200 and `onceGone` becomes `C:\t\a.txt`. `HoldUnshared` then opens `C:\t\b.txt` without sharing. By the contract in the header, the program ends 200 milliseconds after it finds `a.txt` gone.

The shorter `file_holder.exe /share-none C:\t\b.txt` also returns 2 today. With the change `at` is 2, which equals `__argc - 1`, so the path is opened unshared and `onceGone` stays empty. The holder then sleeps until it is ended, like the plain form. `/share-delete` takes the same steps as before, and any other first option still returns 2, as does a command line with fewer than three arguments.

The new form still calls `SayHeld` after a successful open and before it waits. This matters because session.cpp waits for the event named by `HolderEventName`, so a test can start the remover only once the path is really held. The header needs its wording mended too: the `/let-go` explanation now covers both option forms, and "Either way" no longer fits three forms.

A test should start the holder with `/share-none /let-go` on one installed file, name another file of the same removal as `ONCE_GONE`, and check that the held file is gone at the end. The delay has to be long enough for the remover to meet the held file at least once, and shorter than the time it keeps trying; that second limit still has to be checked in the remover. A folder as `PATH` deserves a case of its own, because it takes the other open in `HoldUnshared`.

@@ -6,12 +6,18 @@
 //   file_holder.exe /share-delete [/let-go MS ONCE_GONE] PATH
 //     holds PATH sharing everything, its deletion included, as a virus scanner,
 //     the search indexer or the shell do: a deletion of it then succeeds, but
-//     its name stays until this program lets go. With /let-go it lets go (ends)
-//     MS milliseconds after the file ONCE_GONE, a neighbour of PATH that the
-//     same removal deletes, is gone: so it lets go a moment after the removal
-//     reached it, however long the remover took to start.
+//     its name stays until this program lets go.
+//   file_holder.exe /share-none [/let-go MS ONCE_GONE] PATH
+//     holds PATH without sharing, file or folder, just as the first form does:
+//     a deletion of it fails until this program lets go. With /let-go it is a
+//     program that still uses PATH when the removal comes and ends soon after,
+//     so that a removal that tries again gets PATH in the end.
 //
-// Either way it sets the event Local\UninstTestFileHolder.PID once it holds
+// With /let-go it lets go (ends) MS milliseconds after the file ONCE_GONE, a
+// neighbour of PATH that the same removal deletes, is gone: so it lets go a
+// moment after the removal got there, however long the remover took to start.
+//
+// In each form it sets the event Local\UninstTestFileHolder.PID once it holds
 // the file. A test that probed the file instead would make this open fail
 // whenever a probe of its own held the file at that moment, and probes in step
 // with the tries kept it from ever opening.
@@ -42,16 +48,28 @@
     return file;
 }
 
+// Holds a path as a program that uses it: a file is made if missing, a folder
+// that exists is opened to be read.
+HANDLE HoldUnshared(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (folder) return Hold(path, GENERIC_READ, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    return Hold(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
+}
+
+// Holds a file that exists as a scanner or an indexer: it may be deleted
+// meanwhile.
+HANDLE HoldSharingAll(const char* path) {
+    return Hold(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     if (!commandLine[0]) return 2;
     if (commandLine[0] != '/') {
         // The whole command line is the path, spaces and all.
-        const DWORD attributes = GetFileAttributesA(commandLine);
-        const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        HANDLE file = folder ? Hold(commandLine, GENERIC_READ, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS)
-                             : Hold(commandLine, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
+        HANDLE file = HoldUnshared(commandLine);
         if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION ? 4 : 3;
         if (!SayHeld()) return 5;
         Sleep(INFINITE);
@@ -59,7 +77,10 @@
     }
     // Options: the C runtime's arguments, quoted paths and all.
     int at = 1;
-    if (__argc < 3 || std::strcmp(__argv[at++], "/share-delete") != 0) return 2;
+    if (__argc < 3) return 2;
+    const bool shareNone = std::strcmp(__argv[at], "/share-none") == 0;
+    if (!shareNone && std::strcmp(__argv[at], "/share-delete") != 0) return 2;
+    ++at;
     DWORD letGoAfterMs = INFINITE;
     std::string onceGone;
     if (std::strcmp(__argv[at], "/let-go") == 0) {
@@ -69,7 +90,7 @@
         at += 3;
     }
     if (at != __argc - 1) return 2;
-    HANDLE file = Hold(__argv[at], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    HANDLE file = shareNone ? HoldUnshared(__argv[at]) : HoldSharingAll(__argv[at]);
     if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION ? 4 : 3;
     if (!SayHeld()) return 5;
     if (onceGone.empty()) Sleep(INFINITE);
